When the daily production log cannot be written, the warning box gives only the system's own words as the reason. An operator may not understand them, and they do not say what to do. The box appears once per program start, so it should help. Please add a last line of advice in Chinese when the file system shows a likely cause: a file where a log folder belongs, a missing or unreachable folder, a folder with the log file's name, a read-only log file, a full disk, or a log file probably open elsewhere or denied. Otherwise the box stays as it is.

The weak spot is the text that AutoRunFinished builds for its MessageBox. It names the time, the verdict, the path of the log file and, after "原因: ", whatever the error string holds. For a folder that cannot be created, that string is ec.message() from CreateFolder, so it is the operating system's phrase. For a file that cannot be opened or written, AppendFile promises the system's words as well. Those words are useful to an administrator, but the person at the programmer reads a Chinese window and needs to know what to fix.

It matters more here than in an ordinary error box, because warned_ is set just before the box is built and the condition above it returns early on later failures. The operator therefore gets one explanation per program start. If that explanation does not lead to a repair, the following runs go unrecorded without another word. A concrete suggestion in that single box is worth some code.

Take a log folder of /data/log/2026 where /data/log is, by mistake, a plain file. Today create_directories fails and on Linux the reason is likely to read "Not a directory". The box shows the path /data/log/2026/2026-12-07.csv beside it, which has several components, and nothing says which of them is the wrong one. With the new lines the box ends with "建议: /data/log 是一个文件,不是文件夹。请将它改名或移走。", so the culprit is named.

A second example is a folder that happens to be called 2026-12-07.csv inside an otherwise healthy log folder. The reason today is something like "Is a directory" on Linux and a different phrase on Windows. After the change the same reason is still there, and the last line says that this path is a folder, that the log file cannot use the name, and that it should be renamed or moved away.

I considered translating the error strings instead. That would mean comparing texts that differ between systems and languages, and the AppendFile seam hands out only a string, with no error code beside it. Extending the seam would touch its interface and both platform implementations for the sake of one box. Asking std::filesystem about the folder and the file after the failure needs none of that, and the file already uses that library in CreateFolder.

The inspection runs only once a failure is about to be shown, so a successful run costs nothing extra. I put it directly before the box is built, after the block that records warned_. That block probably holds the log's mutex, and the questions to the file system do not need it: they read the folder name, the path and the record, and change nothing. On a slow network drive they may take a moment, but creating the folder has just asked the same drive.

The order of the questions decides whether the advice is right. The folder comes first, because nothing about the file can be learnt while its folder is not usable. I climb from the folder to the nearest path that exists. If that path is not a directory, it is the obstacle. If it is a directory but not the log folder itself, the folder is missing or cannot be reached, and the advice mentions both the drive and the user's rights. The climb has to stop when parent_path returns the same path, as it does for a root, or when it becomes empty, as it does for a relative name.

Next comes the log file. A directory in its place is certain, so it is reported before anything else about the file. For read-only I require that the owner, group and other write bits are all absent. Testing the owner's bit alone would be misleading on Linux, where the current user may not be the owner. On Windows the standard library derives these bits from the read-only attribute, so the same test should fit there.

Disk space needs a number to compare with. The record's line is one part, and a new file also receives the byte-order mark and the header. AddWholeLine already composes that opening text, so I move the expression into OpeningText and use it in both places, which keeps the estimate from drifting away from what is written. For a file that already has its header the estimate is slightly too high, but it is only consulted after a write has failed. With 0 bytes available the advice is to clear the disk. If the space query itself fails, ec is set and the value is ignored.

What remains is a file that exists, has a write bit and sits on a disk with room. The likely causes are another program holding it, typically a spreadsheet on Windows, or missing rights for this user. The file system cannot tell these apart through this library, so the sentence says 可能 and names both. I prefer an honest guess here to silence, since a spreadsheet left open is an easy thing for an operator to check.

If the file does not exist although the folder does and the disk has room, I have no reliable statement to make, so the finding stays kUnknown and the box gets no extra line. The same holds when a name cannot be converted to a path or the library throws: WriteAdvice catches the exception and returns an empty string. An attempt to be helpful must not break the operation worker or swallow the warning itself.

CreateFolder converts its UTF-8 name inline. The new code needs the same conversion for two names, so I pull it into Utf8Path and let CreateFolder call it inside its existing try. A failed conversion is thrown at the same point as before. PathText goes the other way, because the advice shows paths and the window's texts are UTF-8.

The advice goes after the sentence that programming and counting are unaffected, as the last line. The existing text stays together, unchanged, and the system's reason remains for whoever has to dig deeper. No file format is touched: the mark, the header and the record lines are composed from the same pieces. The command line formats records through MakeProductionRecord and ProductionLogLine, and neither function changes.

Tests should drive DailyProductionLog with a temporary directory and a dialog double. A plain file as the parent of the log folder should give advice naming that file, and a directory with the day's file name should give the folder advice. An AppendFile double that fails to open while no file exists on disk should leave the text without "建议: ". The suite should also confirm that a second failure still shows no second box. A full disk is hard to arrange portably, so FindObstacle takes the needed byte count as a parameter, which keeps that comparison easy to check by reading.

@@ -1,5 +1,6 @@
 #include "ui/production_log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -31,11 +32,22 @@
 // Between a folder and the file in it; both systems take a forward slash.
 constexpr char kFolderSeparator[] = "/";
 
+// `utf8` as the file system takes it; throws when it cannot be converted.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// `path` in UTF-8, as the window's texts are.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Creates `utf8_folder` and its parents when missing; empty on success,
 // otherwise why not.
 std::string CreateFolder(const std::string& utf8_folder) {
   try {
-    const std::filesystem::path path(std::u8string(utf8_folder.begin(), utf8_folder.end()));
+    const std::filesystem::path path = Utf8Path(utf8_folder);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return ec.message();
@@ -114,6 +126,11 @@
   return out;
 }
 
+// What a new file starts with: the mark and the header line.
+std::string OpeningText() {
+  return kByteOrderMark + ProductionLogHeader();
+}
+
 // Holds the file's lock for one line.
 class FileLock {
  public:
@@ -134,7 +151,7 @@
 // describes; an empty line adds only a new file's mark and header. Empty on
 // success, otherwise why not.
 std::string AddWholeLine(AppendFile& file, const std::string& line) {
-  const std::string opening = kByteOrderMark + ProductionLogHeader();
+  const std::string opening = OpeningText();
   // A terminal or a pipe has no end to find or cut back: the header goes
   // out when the log is opened, a line when it comes.
   if (!file.IsPlainFile()) {
@@ -158,6 +175,96 @@
     error += "; the part written could not be cut back either: " + file.Error();
   }
   return error;
+}
+
+// What keeps the log from being written, as far as the file system shows it
+// after a failed write.
+enum class Obstacle {
+  kUnknown,            // it shows nothing
+  kFileInFolderPath,   // the folder, or a parent of it, is a file
+  kFolderMissing,      // the folder is not there, or cannot be reached
+  kFolderInFilePlace,  // a folder has the log file's name
+  kReadOnlyFile,       // nobody may write the log file
+  kDiskFull,           // no room for the line
+  kInUseOrDenied,      // the file looks writable: held by a program, or no right
+};
+
+struct Finding {
+  Obstacle obstacle = Obstacle::kUnknown;
+  std::filesystem::path where;  // the file or folder the advice names
+};
+
+// The nearest of `path` and its parents that exists; empty when none does.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return std::filesystem::path();  // a root
+    path = parent;
+  }
+  return path;
+}
+
+// Looks for the obstacle to adding `needed` bytes to `file` in `folder`. The
+// folder comes first: without it nothing can be said about the file.
+Finding FindObstacle(const std::filesystem::path& folder, const std::filesystem::path& file,
+                     std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::path nearest = NearestExisting(folder);
+  if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec) && !ec) {
+    return {Obstacle::kFileInFolderPath, nearest};
+  }
+  if (nearest != folder) return {Obstacle::kFolderMissing, folder};
+
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  const bool exists = std::filesystem::exists(status);
+  if (std::filesystem::is_directory(status)) return {Obstacle::kFolderInFilePlace, file};
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  if (exists && (status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+    return {Obstacle::kReadOnlyFile, file};
+  }
+
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < needed) return {Obstacle::kDiskFull, folder};
+  if (exists) return {Obstacle::kInUseOrDenied, file};
+  return {};
+}
+
+// What the operator can do about `finding`; empty when nothing was found.
+std::string AdviceFor(const Finding& finding) {
+  const std::string where = PathText(finding.where);
+  switch (finding.obstacle) {
+    case Obstacle::kUnknown:
+      break;
+    case Obstacle::kFileInFolderPath:
+      return where + " 是一个文件,不是文件夹。请将它改名或移走。";
+    case Obstacle::kFolderMissing:
+      return "文件夹 " + where +
+             " 无法创建或访问。请检查驱动器是否已连接,以及当前用户是否有权写入。";
+    case Obstacle::kFolderInFilePlace:
+      return where + " 是一个文件夹,日志文件无法使用这个名称。请将它改名或移走。";
+    case Obstacle::kReadOnlyFile:
+      return where + " 是只读文件。请取消它的只读属性。";
+    case Obstacle::kDiskFull:
+      return "磁盘空间不足。请清理 " + where + " 所在的磁盘。";
+    case Obstacle::kInUseOrDenied:
+      return where + " 可能正被其他程序(例如电子表格)打开,或当前用户无权写入。"
+                     "请关闭该程序或检查权限。";
+  }
+  return std::string();
+}
+
+// The advice after a failed write of `needed` bytes to `utf8_file` in
+// `utf8_folder`; empty when there is none to give.
+std::string WriteAdvice(const std::string& utf8_folder, const std::string& utf8_file,
+                        std::uintmax_t needed) {
+  try {
+    return AdviceFor(FindObstacle(Utf8Path(utf8_folder), Utf8Path(utf8_file), needed));
+  } catch (const std::exception&) {
+    return std::string();  // the warning goes out without it
+  }
 }
 
 // A field as CSV wants it: quoted when it holds a comma, a quote or a line
@@ -278,12 +385,16 @@
     if (error.empty() || warned_) return;
     warned_ = true;
   }
+  // A new file would need its opening too.
+  const std::string advice =
+      WriteAdvice(folder_, path, OpeningText().size() + ProductionLogLine(record).size());
   MessageBox box;
   box.caption = "警 告";
   box.icon = MsgIcon::kWarning;
   box.text = "生产记录无法写入,本次运行未被记录!\n时间: " + record.time + "  结果: " +
              record.verdict + "\n文件: " + path + "\n原因: " + error +
              "\n编程和计数不受影响。在程序关闭之前不再提示。";
+  if (!advice.empty()) box.text += "\n建议: " + advice;
   Dialogs().ShowMessage(box);
 }
 
